The language tests search the shell for the same panels by name over and over: reading which buttons are lit repeats the search for every button, and each round of the tap test repeats it between checks. Cut these repeated lookups without weakening any check.

The helper `chosen()` walks buttons 1 to 25 and calls `button(a, n)` for each one. `button()` starts from `a.shell->panel("languagePanel")` every time, so a single reading of the lit buttons resolves the same panel 25 times before it looks for the child. The tap test adds its own repeats: in each round it resolves `languagePanel` for the tap, the `lang_btn` label and the final visibility check, and `Titlecontinue5` for its frame, the tap on it and its visibility.

I resolve the panel once in `chosen()` and ask that panel for its 25 buttons. The "l" plus number naming should stay in one place, so `button()` gets a form that takes the panel, and the form that takes a `Launch` delegates to it. Caching the panel in the fixture would save slightly more, but `home()` makes a new launch with its own shell, and a cached pointer would then refer to the previous one. Locals inside the loop body avoid that, because each round takes them from its own launch.

For the round with button 18, the present lines resolve `languagePanel` 28 times: once for the tap, 25 times in `chosen()`, once for the label and once for the visibility. The new lines do it twice, once in the test and once in `chosen()`. `Titlecontinue5` goes from three lookups to one. The expected list is still `{18}`, because the loop keeps its rising order and its test for frame 2.

Holding the pointers across the taps is safe as long as the shell keeps the same visuals. Placed children keep their identity while the playhead stays in their range, and this round asks for no change of position. I take both pointers after `main_langfun()`, so they are the visuals of the opened panel. The saving is modest, since launching the shell probably dominates the run time of these tests. I leave the launches alone, because each round is meant to start over the record of the round before. The existing assertions already pin the behaviour, so no new case is needed.

@@ -36,16 +36,19 @@
         a.dismissStartPopups();
         return a;
     }
-    VisualPtr button(Launch& a, int n) {
-        return a.shell->panel("languagePanel")->child("l" + std::to_string(n));
-    }
+    static VisualPtr button(const VisualPtr& languagePanel, int n) {
+        return languagePanel->child("l" + std::to_string(n));
+    }
+    VisualPtr button(Launch& a, int n) { return button(a.shell->panel("languagePanel"), n); }
     // The buttons in their chosen state.
     std::vector<int> chosen(Launch& a) {
         // Gathers every lit button in rising order, so comparing with a list of one also proves
         // that the button chosen before went dark.
         std::vector<int> out;
+        // Looked up once for all 25 buttons.
+        const VisualPtr languagePanel = a.shell->panel("languagePanel");
         for (int n = 1; n <= 25; ++n)
-            if (button(a, n)->currentFrame() == 2) out.push_back(n);
+            if (button(languagePanel, n)->currentFrame() == 2) out.push_back(n);
         return out;
     }
 };
@@ -76,25 +79,28 @@
         Launch& a = home();
         ShellRoot& s = *a.shell;
         s.main_langfun();
-        a.tap(button(a, c.button));
+        // Taken from this round's launch and held until its last check.
+        const VisualPtr languagePanel = s.panel("languagePanel");
+        const VisualPtr continueButton = s.panel("Titlecontinue5");
+        a.tap(button(languagePanel, c.button));
         EXPECT_EQ(s.languge, c.id);
         EXPECT_EQ(s.str3, std::to_string(c.button));
         EXPECT_EQ(s.levelFlow().l_str, c.button);
         EXPECT_EQ(s.levelFlow().dummyLang, c.dummy);
         EXPECT_EQ(chosen(a), std::vector<int>{c.button});
-        EXPECT_EQ(s.panel("Titlecontinue5")->currentFrame(), c.button);
-        EXPECT_EQ(s.panel("languagePanel")->child("lang_btn")->currentLabel(), c.id);
+        EXPECT_EQ(continueButton->currentFrame(), c.button);
+        EXPECT_EQ(languagePanel->child("lang_btn")->currentLabel(), c.id);
         Value rec = readRecord("brisvane.conf");
         EXPECT_EQ(rec.get("l_str"), Value(int64_t(c.button)));
         EXPECT_EQ(rec.get("dummyLang"), Value(c.dummy));
         // The language itself reaches the file with the continue button.
         EXPECT_NE(rec.get("languge"), Value(c.id));
-        a.tap(s.panel("Titlecontinue5"));
+        a.tap(continueButton);
         rec = readRecord("brisvane.conf");
         EXPECT_EQ(rec.get("languge"), Value(c.id));
         EXPECT_EQ(rec.get("str3"), Value(std::to_string(c.button)));
-        EXPECT_FALSE(s.panel("languagePanel")->visible());
-        EXPECT_FALSE(s.panel("Titlecontinue5")->visible());
+        EXPECT_FALSE(languagePanel->visible());
+        EXPECT_FALSE(continueButton->visible());
     }
 }
 
